When the stand-in browser misbehaves in a results test, the test only sees a call list that is short or wrong. Nothing says why. A launch that never happened looks the same as one whose record was never finished. A record that lost arguments, a support file that could not be written and a command with capital letters, which the MIME database lowers, all pass silently. Please have the stand-in explain these cases on standard error, so that a failing run can be diagnosed from its output. Returned call lists and test verdicts must stay as they are.

`Calls` polls the calls directory until it has `expected` records or the time is up, and then returns whatever it holds. The caller cannot tell from a short list what happened. A launch that never reached the script leaves no file, while one that stalled halfway leaves a `.tmp` file, and the extension test skips that file without a word. Both give the same list, although the first points at the launching code or the MIME setup and the second at the script or the machine.

The silence starts earlier, in the set-up. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open goes unnoticed there. The desktop entry's command is also taken as it comes. The MIME database hands commands back in lower case, so a path with a capital letter leads the launcher to a program that probably does not exist. On a case-sensitive file system, the test then sees only an empty call list.

I want the messages on `std::cerr` and not as test failures. Some tests ask for one call with a 200 or 300 ms timeout and expect an empty list, and another asks for three and expects two. A short list is the right answer for them, so a failure raised inside `Calls` would break them. I also avoid the wxWidgets log, because the fixture keeps a list of the errors logged by the library and a test may check it. The price is one extra line of output in those passing tests, so the wording states counts and does not claim an error.

The messages in `Calls` have to wait until polling ends. Each pass rereads the whole directory and about 20 ms separate the passes, so printing inside the loop would repeat one finding many times. It would also report `.tmp` files that are complete one pass later. I therefore collect the findings in `unfinished` and `damaged`, clear both together with `calls` at the start of every pass, and print only what the last pass found.

Take `Calls(1, 200)` with an empty directory. Today it returns an empty list and prints nothing. With the change it returns the same empty list and prints that 0 of 1 expected calls were recorded within 200 ms, with unfinished records: none. If the directory holds `4711.tmp` instead, the list is still empty, but the line ends with that name, which shows that the script did start. When enough calls arrive, this line is not printed.

The records already carry what is needed to check them. Their `call N` header gives the argument count, but the reader skips that line. Suppose `4711.call` says `call 2` and holds one argument line. Today the caller gets a list with one argument and no hint of the loss. The new code returns the same list and adds that the file declares 2 arguments but holds 1. A file that cannot be opened still counts as a call without arguments, as it does now, but is reported as declaring an unknown number. A call with no arguments declares 0 and holds 0, so it stays quiet.

In `Write` I close the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed. For the command, I check the string that goes into `Exec=`, whether it is the script's path or the `program` argument. With a temporary directory such as `/tmp/CI`, the entry is written exactly as today and the warning names the path. Lowering the path myself would only point the entry at a different location. With `withCommand` false there is no command, so nothing is checked.

A test could capture standard error around `Calls(1, 200)` on a fresh instance and look for the count and `none`, then place a `.tmp` file under `Dir()` and look for its name. A hand-written `.call` file with too few argument lines would pin down the count message. Each of these should also check the returned list, since that is what the existing tests rely on.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/mimetype.h>
@@ -17,7 +20,11 @@
     // The parent directories are created first, so files deep in the private tree can be written
     // in any order.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush the text is seen too.
+    out.close();
+    if (!out) std::cerr << "FakeBrowser: cannot write " << file << '\n';
 }
 }  // namespace
 
@@ -50,7 +57,14 @@
     std::string entry = "[Desktop Entry]\nType=Application\nName=Recording Browser\nMimeType=text/html;\n";
     // %u marks where the launcher puts the address. Without withCommand the entry names the type
     // but gives no command.
-    if (withCommand) entry += "Exec=" + (program.empty() ? script.string() : program) + " %u\n";
+    if (withCommand) {
+        const std::string command = program.empty() ? script.string() : program;
+        // A capital letter, from the temporary directory's path say, would be lost on the way to the launcher.
+        if (std::any_of(command.begin(), command.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+            std::cerr << "FakeBrowser: the MIME database will hand back this command in lower case: " << command
+                      << '\n';
+        entry += "Exec=" + command + " %u\n";
+    }
     Write(m_dir / "data/applications/recording-browser.desktop", entry);
     Write(m_dir / "data/applications/defaults.list", "[Default Applications]\ntext/html=recording-browser.desktop\n");
     Write(m_dir / "data/mime/globs", "text/html:*.html\n");
@@ -87,29 +101,47 @@
 
 // Each pass rereads every .call file; .tmp files still being written are skipped. Passes repeat
 // with Settle(20) between them until at least expected records exist or the timeout passes, so the
-// result can hold fewer.
+// result can hold fewer. Standard error then tells how many came and which .tmp files were left.
 std::vector<std::vector<std::string>> FakeBrowser::Calls(size_t expected, int timeoutMs) const {
     const wxLongLong end = wxGetLocalTimeMillis() + timeoutMs;
     std::vector<std::vector<std::string>> calls;
+    // What the latest pass found amiss, printed once after the last pass.
+    std::string unfinished;
+    std::string damaged;
     for (;;) {
         calls.clear();
+        unfinished.clear();
+        damaged.clear();
         for (const auto& file : std::filesystem::directory_iterator(m_dir / "calls")) {
+            const std::string name = file.path().filename().string();
+            if (file.path().extension() == ".tmp") unfinished += " " + name;
             if (file.path().extension() != ".call") continue;
             std::ifstream in(file.path());
             std::string line;
+            std::string declared = "an unknown number of";
             calls.emplace_back();
             while (std::getline(in, line)) {
-                // The "call N" header line is skipped. Every other line is decoded two hex digits
-                // at a time, so an empty line gives an empty argument.
-                if (line.rfind("call ", 0) == 0) continue;
+                // The "call N" header line gives the argument count. Every other line is decoded two
+                // hex digits at a time, so an empty line gives an empty argument.
+                if (line.rfind("call ", 0) == 0) {
+                    declared = line.substr(5);
+                    continue;
+                }
                 std::string bytes;
                 for (size_t i = 0; i + 1 < line.size(); i += 2)
                     bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
                 calls.back().push_back(bytes);
             }
+            const std::string held = std::to_string(calls.back().size());
+            if (declared != held)
+                damaged += "FakeBrowser: " + name + " declares " + declared + " arguments but holds " + held + "\n";
         }
         if (calls.size() >= expected || wxGetLocalTimeMillis() > end) break;
         Settle(20);
     }
+    std::cerr << damaged;
+    if (calls.size() < expected)
+        std::cerr << "FakeBrowser: " << calls.size() << " of " << expected << " expected calls recorded within "
+                  << timeoutMs << " ms; unfinished records:" << (unfinished.empty() ? " none" : unfinished) << '\n';
     return calls;
 }
